Requests with several fields are decoded through hand-written tables of keys and members, and nothing compares such a table with its struct. If a struct gains a member and the table does not, the program still builds, the value the page sends is ignored, and the handler works with a default. If two members of the same type change places, the array form fills the wrong ones. For requests with more than one field, we want such mistakes to surface in development instead of reaching a handler. What the commands accept, and their error texts, must stay the same.

Each of these records has a table that pairs a key with a member pointer, and the decoder knows only what the table tells it. The struct and the table are two separate lists of the same members, kept in step by hand. Nothing in the present initialisers relates the number or the order of the `field` calls to the struct.

The first way this goes wrong is an omission. The decoder skips an object key that no field answers to, and a member that no field names is never written. So a member that is missing from the table produces no error in the object form. It simply keeps the value the struct gives it.

Take `CropImageFilePayload` and suppose the `height` row were forgotten. The object with `x` 10, `y` 20, `width` 300 and `height` 200 would decode successfully, and the handler would receive a height of 0. The array form would at least fail, because six elements are more than a table of five takes, but that error would blame the page for a mistake in our table. The opening comment promises that a handler receives a complete record, and today that rests on care alone.

The second way is an exchange. The comment on `PrepareBrushEditSquareAssetsPayload` already admits that swapping two of its three strings compiles. With `sourceImagePath` and `maskPath` swapped, the array `["a.png", "m.png", "out"]` would put `a.png` into `mask_path` and `m.png` into `source_image_path`. An object would still decode correctly, so a test that uses only objects would not notice. The four numbers of the crop rectangle carry the same risk.

For omissions I want a compile error. All these records are aggregates, so the language can answer the question itself. If `Record{...}` is well formed with one value per listed member, the listed types fit the struct from its first member on. If it is still well formed with an extra `{}` at the end, the struct has at least one more member than the table names. The two concepts `BuildsFrom` and `HasMoreThan` express exactly these two questions.

Both questions are needed. When the types do not line up at all, for example when `source_paths` is missing from the merge table, the extended initialiser is ill formed as well, so `HasMoreThan` alone would wrongly report a complete table. `BuildsFrom` catches that case. With the crop table lacking `height`, `BuildsFrom` holds because the remaining types still fit, and `HasMoreThan` is what stops the build.

These checks need the member types, and `field` returns a `FieldDescriptor` of the record alone, with the member's type hidden inside its function objects. I therefore keep key, member pointer and presence together in a small `Entry` until the checks have run, and `whole_record` then calls `field` for each entry. The descriptors come from the same function with the same arguments as before, so the decoder sees the same names, keys, presence values and order.

Types cannot distinguish two strings, so an exchange within one type needs another test. Members declared later in a struct with the same access have higher addresses, so the addresses of the named members inside one sample object must strictly increase. `in_declared_order` looks for the first neighbouring pair that does not increase. Because equal addresses count as a failure too, it also catches a member that is named twice, for instance `x` in both the `x` and `y` rows, which the type checks would accept.

I would prefer the order check at compile time as well, but it would need a constant-expression object that holds `std::string` members, and support for that varies between standard libraries. An `assert` is the modest choice, and `Result` already reports misuse in the same way. It runs once per table, at the first `descriptor()` call, because the table is a function-local static. In a build with asserts compiled out, only the two compile-time checks remain.

Another option is to put the check into `RecordDescriptor` itself so that every record in the program benefits. That type is shared, and it supports fields that are only in the object form, whose place in the struct may well differ from their place in the table. Imposing declaration order there could reject tables that are correct. The rule belongs to these request records, where the positional form follows the struct, so the helper stays local to them.

I apply it to the tables with two or more fields. A table of one field has no order to get wrong, and those records keep the plain initialiser. If one of them gains a second member, its table should move to `whole_record` at that point, since the plain form would not notice the new member by itself.

The optional name template of the video split deserves a look, because `std::optional<std::string>` can be initialised from a plain string. The entry carries the real member type, so the ordinary case passes. Exchanging it with `output_dir` would require a string built from an optional, which does not compile. Its `Presence::Defaulted` travels through the entry, so `["v.mp4", "out"]` still decodes with no template, as it does now.

All eight tables satisfy the new rules as they stand, because their rows already follow the declaration order of the structs. The brush comment has to change, since an exchange still compiles but is no longer silent in a build with asserts. The opening comment gains a sentence about the checks, so that whoever meets the static assertion knows what it protects.

Tests should pin down that decoding has not moved. For the crop request, `["s", "o", 10, 20, 300, 200]` must still give a box 300 wide and 200 high at (10, 20), and an array of five elements must still report `invalid length 5, expected struct CropImageFilePayload with 6 elements`. It is also worth calling `descriptor()` of each of these records once in a build with asserts, because that call is what triggers the order check. An omitted member needs no runtime test, since such a table does not compile.

@@ -4,15 +4,69 @@
  * member and carries the record's own name for error texts. A decoder walks the table to fill the
  * struct, by key for an object and by position for an array. Apart from the name template of the
  * video split, every field is required, so a handler receives a complete record, though its texts
- * may be empty or name nothing that exists.
+ * may be empty or name nothing that exists. A table of several fields is held against its struct:
+ * one that leaves a member out does not compile, and one that names members of the same type out of
+ * their declared order fails an assert when it is built.
  */
 #include "api/payloads/file_payloads.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vantro::api {
 
 using infra::json::field;
 using infra::json::Presence;
 using infra::json::RecordDescriptor;
+
+namespace {
+
+// A key and its member, before field() hides the member's type that whole_record checks.
+template <class Record, class Member>
+struct Entry {
+    std::string_view key;
+    Member Record::*member;
+    Presence presence;
+};
+
+template <class Record, class Member>
+Entry<Record, Member> entry(std::string_view key, Member Record::*member, Presence presence = Presence::Required) {
+    return {key, member, presence};
+}
+
+// The record can be built from values of these types in this order.
+template <class Record, class... Members>
+concept BuildsFrom = requires { Record{std::declval<Members>()...}; };
+
+// The record takes one more value after them, so they leave a member out.
+template <class Record, class... Members>
+concept HasMoreThan = requires { Record{std::declval<Members>()..., {}}; };
+
+// Types cannot tell two strings apart, but the addresses of members rise in declared order. Equal
+// neighbours are one member named twice.
+template <class Record, class... Members>
+bool in_declared_order(const Entry<Record, Members>&... entries) {
+    const Record sample{};
+    const std::array<const void*, sizeof...(Members)> addresses{std::addressof(sample.*entries.member)...};
+    return std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<const void*>{}) ==
+           addresses.end();
+}
+
+// The table of a record that names every member once, in declared order.
+template <class Record, class... Members>
+RecordDescriptor<Record> whole_record(std::string name, const Entry<Record, Members>&... entries) {
+    static_assert(BuildsFrom<Record, Members...>, "the table does not line up with the members of the record");
+    static_assert(!HasMoreThan<Record, Members...>, "a member of the record is missing from the table");
+    assert(in_declared_order(entries...) && "the table names members out of their declared order");
+    return {std::move(name), {field(entries.key, entries.member, entries.presence)...}};
+}
+
+}  // namespace
 
 const RecordDescriptor<OpenDirectoryPayload>& OpenDirectoryPayload::descriptor() {
     static const RecordDescriptor<OpenDirectoryPayload> d{
@@ -37,12 +91,10 @@
 const RecordDescriptor<SaveBinaryFilePayload>& SaveBinaryFilePayload::descriptor() {
     // The path comes first in the array form, and the content is a nested array: ["/tmp/a.bin",
     // [1, 2, 255]] gives three bytes.
-    static const RecordDescriptor<SaveBinaryFilePayload> d{
+    static const RecordDescriptor<SaveBinaryFilePayload> d = whole_record(
         "SaveBinaryFilePayload",
-        {
-            field("filePath", &SaveBinaryFilePayload::file_path),
-            field("bytes", &SaveBinaryFilePayload::bytes),
-        }};
+        entry("filePath", &SaveBinaryFilePayload::file_path),
+        entry("bytes", &SaveBinaryFilePayload::bytes));
     return d;
 }
 
@@ -61,12 +113,10 @@
 const RecordDescriptor<DownloadInspirationMediaPayload>& DownloadInspirationMediaPayload::descriptor() {
     // suggestedName is the second element here but the first in the allocation request below, so
     // an array cannot be passed from one command to the other.
-    static const RecordDescriptor<DownloadInspirationMediaPayload> d{
+    static const RecordDescriptor<DownloadInspirationMediaPayload> d = whole_record(
         "DownloadInspirationMediaPayload",
-        {
-            field("url", &DownloadInspirationMediaPayload::url),
-            field("suggestedName", &DownloadInspirationMediaPayload::suggested_name),
-        }};
+        entry("url", &DownloadInspirationMediaPayload::url),
+        entry("suggestedName", &DownloadInspirationMediaPayload::suggested_name));
     return d;
 }
 
@@ -86,25 +136,22 @@
 const RecordDescriptor<RunWorkspacePpocrCloudPayload>& RunWorkspacePpocrCloudPayload::descriptor() {
     // The token takes the first place, which moves imagePath to the second, unlike the record
     // above with its single element.
-    static const RecordDescriptor<RunWorkspacePpocrCloudPayload> d{
+    static const RecordDescriptor<RunWorkspacePpocrCloudPayload> d = whole_record(
         "RunWorkspacePpocrCloudPayload",
-        {
-            field("accessToken", &RunWorkspacePpocrCloudPayload::access_token),
-            field("imagePath", &RunWorkspacePpocrCloudPayload::image_path),
-        }};
+        entry("accessToken", &RunWorkspacePpocrCloudPayload::access_token),
+        entry("imagePath", &RunWorkspacePpocrCloudPayload::image_path));
     return d;
 }
 
 const RecordDescriptor<PrepareBrushEditSquareAssetsPayload>& PrepareBrushEditSquareAssetsPayload::descriptor() {
     // Three strings in a row: exchanging two of them compiles and leaves objects intact, but in
-    // the array form the mask could be taken for the source image.
-    static const RecordDescriptor<PrepareBrushEditSquareAssetsPayload> d{
+    // the array form the mask would be taken for the source image. Only the assert in
+    // whole_record notices that.
+    static const RecordDescriptor<PrepareBrushEditSquareAssetsPayload> d = whole_record(
         "PrepareBrushEditSquareAssetsPayload",
-        {
-            field("sourceImagePath", &PrepareBrushEditSquareAssetsPayload::source_image_path),
-            field("maskPath", &PrepareBrushEditSquareAssetsPayload::mask_path),
-            field("outputDir", &PrepareBrushEditSquareAssetsPayload::output_dir),
-        }};
+        entry("sourceImagePath", &PrepareBrushEditSquareAssetsPayload::source_image_path),
+        entry("maskPath", &PrepareBrushEditSquareAssetsPayload::mask_path),
+        entry("outputDir", &PrepareBrushEditSquareAssetsPayload::output_dir));
     return d;
 }
 
@@ -112,28 +159,24 @@
     // The array form reads path, path, x, y, width, height, so [s, o, 10, 20, 300, 200] is a box
     // 300 wide and 200 high at (10, 20). The four numbers are 32-bit unsigned: a handler that adds
     // x and width in that type gets a wrapped sum when it passes 4294967295.
-    static const RecordDescriptor<CropImageFilePayload> d{
+    static const RecordDescriptor<CropImageFilePayload> d = whole_record(
         "CropImageFilePayload",
-        {
-            field("sourcePath", &CropImageFilePayload::source_path),
-            field("outputPath", &CropImageFilePayload::output_path),
-            field("x", &CropImageFilePayload::x),
-            field("y", &CropImageFilePayload::y),
-            field("width", &CropImageFilePayload::width),
-            field("height", &CropImageFilePayload::height),
-        }};
+        entry("sourcePath", &CropImageFilePayload::source_path),
+        entry("outputPath", &CropImageFilePayload::output_path),
+        entry("x", &CropImageFilePayload::x),
+        entry("y", &CropImageFilePayload::y),
+        entry("width", &CropImageFilePayload::width),
+        entry("height", &CropImageFilePayload::height));
     return d;
 }
 
 const RecordDescriptor<BuildVideoFrameStripPngPayload>& BuildVideoFrameStripPngPayload::descriptor() {
     // Since the folder is required, the page asks for the video's own folder by sending "0" or
     // "1", not by leaving the key out.
-    static const RecordDescriptor<BuildVideoFrameStripPngPayload> d{
+    static const RecordDescriptor<BuildVideoFrameStripPngPayload> d = whole_record(
         "BuildVideoFrameStripPngPayload",
-        {
-            field("sourceVideoPath", &BuildVideoFrameStripPngPayload::source_video_path),
-            field("outputDirRaw", &BuildVideoFrameStripPngPayload::output_dir_raw),
-        }};
+        entry("sourceVideoPath", &BuildVideoFrameStripPngPayload::source_video_path),
+        entry("outputDirRaw", &BuildVideoFrameStripPngPayload::output_dir_raw));
     return d;
 }
 
@@ -141,28 +184,24 @@
     // The first element is itself an array, as in [["a.png", "b.png"], "out.png", 800]. The order
     // within it is kept in the vector and decides which picture is on top. The 0 that the struct
     // gives target_width does not make the key optional.
-    static const RecordDescriptor<MergeImageFilesPayload> d{
+    static const RecordDescriptor<MergeImageFilesPayload> d = whole_record(
         "MergeImageFilesPayload",
-        {
-            field("sourcePaths", &MergeImageFilesPayload::source_paths),
-            field("outputPath", &MergeImageFilesPayload::output_path),
-            field("targetWidth", &MergeImageFilesPayload::target_width),
-        }};
+        entry("sourcePaths", &MergeImageFilesPayload::source_paths),
+        entry("outputPath", &MergeImageFilesPayload::output_path),
+        entry("targetWidth", &MergeImageFilesPayload::target_width));
     return d;
 }
 
 const RecordDescriptor<SplitVideoInto15sSegmentsPayload>& SplitVideoInto15sSegmentsPayload::descriptor() {
     // Two elements are enough. Presence::Optional would instead demand a null in the third place
     // of an array without a template.
-    static const RecordDescriptor<SplitVideoInto15sSegmentsPayload> d{
+    static const RecordDescriptor<SplitVideoInto15sSegmentsPayload> d = whole_record(
         "SplitVideoInto15sSegmentsPayload",
-        {
-            field("sourcePath", &SplitVideoInto15sSegmentsPayload::source_path),
-            field("outputDir", &SplitVideoInto15sSegmentsPayload::output_dir),
-            // May be left off the end of the array form as well as out of the object.
-            field("segmentNameTemplate", &SplitVideoInto15sSegmentsPayload::segment_name_template,
-                  Presence::Defaulted),
-        }};
+        entry("sourcePath", &SplitVideoInto15sSegmentsPayload::source_path),
+        entry("outputDir", &SplitVideoInto15sSegmentsPayload::output_dir),
+        // May be left off the end of the array form as well as out of the object.
+        entry("segmentNameTemplate", &SplitVideoInto15sSegmentsPayload::segment_name_template,
+              Presence::Defaulted));
     return d;
 }
 
